The prepayment dialog spells out each of its six results three separate times: once when they are reset, once when they are exchanged with their controls and range-checked, and once when a finished schedule is stored in them. Nothing ties the three lists together, so a result that is added or altered in one of them can be missed in another without any sign. Please describe each result in a single place that all three steps rely on. What the user sees must stay the same: the values, the units, the accepted ranges and the order of the exchange.

The dialog has six results of its own: m_dTotalInterest, m_dTotalPrincipal, m_dTotalPrepaid, m_dInterestSaved, m_nRepaymentCount and m_nFinalInstallment. SetInitialValues sets each of them to zero by name, DoDataExchange pairs each with a control and a range, and the store function in ShowSchedule fills each from the PrepaymentSchedule. That makes three hand-written lists of the same six members, and the only thing that keeps them in step is the care of whoever touches them.

The lists are correct today, so this is a maintenance weakness and not a wrong result. The ways it can go wrong are quiet, though. A result that is missing from SetInitialValues is left uninitialised by the constructor and survives Clear. One that is missing from ShowSchedule stays at zero after every calculation, and one that is missing from DoDataExchange never reaches its control. The compiler accepts all three mistakes.

The facts about one result are also scattered. To learn that the saving may be negative I have to read the exchange, and to learn that it is converted from yen to 万円 I have to read ShowSchedule. The range and the unit belong together, because a range only means something in the unit of the value it limits.

I therefore want one entry per result that holds its control id, a pointer to its member, its lowest and highest accepted value, and a function that takes the value from a PrepaymentSchedule. A small template, ResultField, covers both member types. The four double results go into kManResults, whose functions call core::ToMan, and the two int results go into kIntegerResults, whose functions return the schedule's numbers as they are.

I keep two arrays because the members have two types, and a pointer to a double member cannot share an element type with a pointer to an int member. A std::variant could put them into one array, but every use would then need a visit, which is more machinery than six entries deserve. The split also matches the present order of the exchange, where the four double fields come first and the two int fields follow, so walking one array after the other keeps that order.

The order matters because the exchange stops at the first field that does not parse or lies outside its range. The control that gets the focus, and the members that already hold new values at that moment, depend on the sequence. ForEachResult visits kManResults and then kIntegerResults, and within each array the entries follow the sequence of the present calls. I state this in its comment so that nobody sorts the entries for looks.

The three steps then become short loops over the same entries. SetInitialValues assigns zero through each member pointer. DoDataExchange calls DDX_Text and then the range check for each entry, so a field is still checked directly after its own exchange and before the next field. ShowSchedule assigns what the entry's function returns. Generic lambdas let one body serve both value types, and overload resolution picks the right DDX_Text because the member expression is an lvalue of type double or int.

The range checks have different names for the two types, DDV_MinMaxInt and DDV_MinMaxDouble, so the generic body cannot call them directly. Two overloads of CheckResultRange bridge that, each forwarding the bounds of its entry. I prefer this to an if constexpr inside the lambda, because the overloads read plainly and keep the loop in DoDataExchange at two calls.

All of this can live in the anonymous namespace of the source file. The result members are public in CPrepaymentLoanDlg, so pointers to them can be formed outside the class, and the class declaration needs no change. The entries are constexpr, and a lambda without captures converts to a function pointer in a constant expression, so there is no run-time initialisation whose order could matter when the first dialog is constructed.

A first example is a schedule with a totalInterest of 1,234,567 yen, a repaymentCount of 110 and a finalInstallment of 85,000 yen. The present lines store 123.4567 in m_dTotalInterest, 110 in m_nRepaymentCount and 85000 in m_nFinalInstallment. With the new lines, the first entry of kManResults calls core::ToMan on the same number and gives 123.4567, while the kIntegerResults entries return 110 and 85000 without any conversion.

A second example is the unusual case in which a lower installment costs more than it saves. An interestSaved of -5,000 yen becomes -0.5 in m_dInterestSaved, and the present check accepts it because its lower bound is -core::kAmountLimit. The new entry carries that same bound, so -0.5 still passes, whereas in m_dTotalInterest it would still be refused because the lower bound there is 0.0. This is the one symmetric range among the amounts, and the comment that explains it moves to its entry.

The bounds need a little care with types. core::kAmountLimit is a 32-bit integer constant, and here it initialises a double inside braces. That is allowed because it is a constant expression and a double represents 2,147,483,600 exactly, so no cast is needed. The upper bound of the final installment remains the largest int32_t, and the repayment count keeps kMaxPaymentCount.

The parts that are not results stay written out. The method and the prepayment rows are inputs: no schedule supplies them, and m_nMethod starts at kShortenTerm and not at a plain zero by convention. The rows for the list and the data for the graph go to other objects, so the calls on m_list and m_graph remain in ShowSchedule, ahead of the loop that stores the results. The comment at the top of the file gains a sentence that says where the results are described, since that is where the next reader looks first.

A test should pin down the behaviour that must not move. After a calculation with prepayments, the six members should equal the PrepaymentSchedule's figures, the four amounts divided by 10,000 and the two integers unchanged. After Clear, all six should be zero. A negative saving should pass the exchange, and a negative total interest should stop it at that control. If two result fields are out of range at once, the earlier one in the present order should be the one that is reported.

@@ -4,7 +4,8 @@
  * fields. PrepaymentInputs packs the members, and ComputePrepaymentSchedule checks them and builds
  * the schedules with and without prepayments. ShowSchedule then displays the one with prepayments
  * and the interest saved. The radio handlers only record the method; a new result needs another
- * ShowSchedule.
+ * ShowSchedule. kManResults and kIntegerResults describe each result once; resetting, exchanging
+ * and storing the results all go through them.
  */
 #include "loan/prepayment_loan_dlg.h"
 
@@ -39,6 +40,58 @@
 constexpr int kPrepayAmount[kPrepaymentRowCount] = {id::kPrepayAmount1, id::kPrepayAmount2,
                                                     id::kPrepayAmount3};
 
+// One result of the simulation: its control, its member, the range that the exchange accepts and
+// the value that a schedule gives it.
+template <class Value>
+struct ResultField {
+  int control;
+  Value CPrepaymentLoanDlg::*member;
+  Value minValue;
+  Value maxValue;
+  Value (*from)(const PrepaymentSchedule& prepayment);
+};
+
+// The amounts shown in 万円, converted from the yen of the schedule.
+constexpr ResultField<double> kManResults[] = {
+    {id::kTotalInterest, &CPrepaymentLoanDlg::m_dTotalInterest, 0.0, core::kAmountLimit,
+     [](const PrepaymentSchedule& p) { return core::ToMan(p.schedule.totalInterest); }},
+    {id::kTotalPrincipal, &CPrepaymentLoanDlg::m_dTotalPrincipal, 0.0, core::kAmountLimit,
+     [](const PrepaymentSchedule& p) { return core::ToMan(p.schedule.totalPrincipal); }},
+    {id::kTotalPrepaid, &CPrepaymentLoanDlg::m_dTotalPrepaid, 0.0, core::kAmountLimit,
+     [](const PrepaymentSchedule& p) { return core::ToMan(p.schedule.totalPrepaid); }},
+    // A lower installment may, far from usual loans, cost more interest than it saves: the saving
+    // is then below 0.
+    {id::kInterestSaved, &CPrepaymentLoanDlg::m_dInterestSaved, -core::kAmountLimit,
+     core::kAmountLimit, [](const PrepaymentSchedule& p) { return core::ToMan(p.interestSaved); }},
+};
+
+// The results shown as the schedule holds them, unconverted.
+constexpr ResultField<int> kIntegerResults[] = {
+    // The count is the number of the last regular repayment, which cannot exceed the loan's count.
+    {id::kRepaymentCount, &CPrepaymentLoanDlg::m_nRepaymentCount, 0, kMaxPaymentCount,
+     [](const PrepaymentSchedule& p) { return p.repaymentCount; }},
+    // The installment is in yen: any amount that fits 32 bits.
+    {id::kFinalInstallment, &CPrepaymentLoanDlg::m_nFinalInstallment, 0,
+     std::numeric_limits<int32_t>::max(),
+     [](const PrepaymentSchedule& p) { return p.schedule.finalInstallment; }},
+};
+
+// Calls `visit` with each result. This is also the order of the field exchange, which stops at the
+// first field that fails, so the entries must not be reordered.
+template <class Visit>
+void ForEachResult(Visit visit) {
+  for (const ResultField<double>& field : kManResults) visit(field);
+  for (const ResultField<int>& field : kIntegerResults) visit(field);
+}
+
+// The range check for the type of the result.
+void CheckResultRange(ui::CDataExchange& dx, const ResultField<double>& field, double value) {
+  DDV_MinMaxDouble(dx, value, field.minValue, field.maxValue);
+}
+void CheckResultRange(ui::CDataExchange& dx, const ResultField<int>& field, int value) {
+  DDV_MinMaxInt(dx, value, field.minValue, field.maxValue);
+}
+
 }  // namespace
 
 CPrepaymentLoanDlg::CPrepaymentLoanDlg() : CDayCountedLoanDlg(res::kDlgPrepaymentLoan, kLayout) {
@@ -56,12 +109,7 @@
   m_nMethod = kShortenTerm;
   m_nPrepayAfter.fill(0);
   m_nPrepayAmount.fill(0);
-  m_dTotalInterest = 0.0;
-  m_dTotalPrincipal = 0.0;
-  m_dTotalPrepaid = 0.0;
-  m_dInterestSaved = 0.0;
-  m_nRepaymentCount = 0;
-  m_nFinalInstallment = 0;
+  ForEachResult([this](const auto& field) { this->*field.member = 0; });
 }
 
 void CPrepaymentLoanDlg::DoDataExchange(ui::CDataExchange& dx) {
@@ -77,22 +125,11 @@
     // An amount of 0 leaves the row unused, whatever its 回.
     DDV_MinMaxInt(dx, m_nPrepayAmount[row], 0, core::kAmountLimit);
   }
-  DDX_Text(dx, id::kTotalInterest, m_dTotalInterest);
-  DDV_MinMaxDouble(dx, m_dTotalInterest, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kTotalPrincipal, m_dTotalPrincipal);
-  DDV_MinMaxDouble(dx, m_dTotalPrincipal, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kTotalPrepaid, m_dTotalPrepaid);
-  DDV_MinMaxDouble(dx, m_dTotalPrepaid, 0.0, core::kAmountLimit);
-  // A lower installment may, far from usual loans, cost more interest than
-  // it saves: the saving is then below 0.
-  DDX_Text(dx, id::kInterestSaved, m_dInterestSaved);
-  DDV_MinMaxDouble(dx, m_dInterestSaved, -core::kAmountLimit, core::kAmountLimit);
-  DDX_Text(dx, id::kRepaymentCount, m_nRepaymentCount);
-  // The count is the number of the last regular repayment, which cannot exceed the loan's count.
-  DDV_MinMaxInt(dx, m_nRepaymentCount, 0, kMaxPaymentCount);
-  // An installment is any amount that fits 32 bits.
-  DDX_Text(dx, id::kFinalInstallment, m_nFinalInstallment);
-  DDV_MinMaxInt(dx, m_nFinalInstallment, 0, std::numeric_limits<int32_t>::max());
+  // Each result is checked right after its own exchange, before the next one is exchanged.
+  ForEachResult([&](const auto& field) {
+    DDX_Text(dx, field.control, this->*field.member);
+    CheckResultRange(dx, field, this->*field.member);
+  });
   ExchangeRateRadios(dx);
   // The selected radio is computed from m_nMethod and passed as a value, so this exchange cannot
   // change m_nMethod; any value other than kLowerInstallment shows the shorten-term radio.
@@ -122,16 +159,10 @@
                  m_list.AddRows(EqualPaymentColumns::Rows(schedule.rows));
                  m_graph.Keep(schedule.rows,
                               {schedule.totalPrincipal, schedule.totalInterest});
-                 m_dTotalInterest = core::ToMan(schedule.totalInterest);
-                 m_dTotalPrincipal = core::ToMan(schedule.totalPrincipal);
-                 // Totals from the schedule are converted to 万円, while the saving comes from
-                 // PrepaymentSchedule.
-                 m_dTotalPrepaid = core::ToMan(schedule.totalPrepaid);
-                 m_dInterestSaved = core::ToMan(prepayment.interestSaved);
-                 m_nRepaymentCount = prepayment.repaymentCount;
-                 // The count and final installment are copied unconverted; the installment is in
-                 // yen.
-                 m_nFinalInstallment = schedule.finalInstallment;
+                 // Each entry takes its own value from the outcome, in the unit it is shown in.
+                 ForEachResult([&](const auto& field) {
+                   this->*field.member = field.from(prepayment);
+                 });
                });
 }
 
